When the disk-emulator child starts but gives no usable loop device, the reason start_emulated_disk hands back is often vague or wrong. An emulator that crashes silently gives only "ended without a loop device", with no exit status or signal. One that names a node which then fails our checks is reported as having named no device in 10 s. Please make this message say which step failed, what the emulator had printed, how it ended or that it was still running, and what its standard error holds. Return values and the refused flag must stay as they are.

The reason text from start_emulated_disk is what a developer gets when a test cannot have its disk. START_EMULATED_DISK passes it to SKIP_OR_FAIL when disk->refused is set, and otherwise prints it after "cannot start an emulated disk: ". The folder with the emulator's files is meant to be gone by then, because stop_emulated_disk runs before the function returns. Whatever the text leaves out is therefore probably lost.

Today the text has two forms, chosen only by ended. If the child was reaped, it reads "disk-emulator ended without a loop device: " followed by the contents of emulator.err. If it was not, it claims that no loop device was named within 10 s and quotes node. The status that waitpid fills in is used afterwards for disk->refused, but it never reaches the reader.

The second form can be plainly false. The success condition joins four checks with &&: the "/dev/loop" prefix, stat on the node, S_ISBLK, and stat on the image. If any of them fails while the emulator keeps running, the code takes the same path as a timeout. Suppose the emulator prints /dev/loop7 promptly but the image cannot be examined. The present text is `disk-emulator named no loop device within 10 s (it printed "/dev/loop7"): `, which contradicts itself and sends the reader after a slow start that never happened.

The first form fails differently. Take an emulator that dies of signal 11 before printing anything and leaves its standard error empty. The present text is "disk-emulator ended without a loop device: " with nothing after the colon. With the status decoded it becomes `disk-emulator was ended by signal 11 (Segmentation fault): it closed its output after "", before a whole line; its standard error is empty`. The signal's name comes from strsignal, so its exact wording belongs to the C library.

The information has to be collected where it exists. read_node returns an empty string for a timeout, a poll error, a read error and end of file alike, and it throws away any partial line it has gathered. I give it a why pointer, the way start_emulated_disk already reports its own failures, and let it describe each of those four cases. For the timeout and end of file it also quotes the partial text, because half a line is a useful clue and today it is quoted as an empty string.

One case needs care: a first line that is itself empty. read_node then succeeds and returns "", so an empty node cannot serve as the sign of failure. I therefore test the fault text instead. It stays empty when a whole line was read, and the node checks run next, where an empty node fails the prefix test and is reported as a first line that names no loop device.

The four checks move into find_node_fault, which returns an empty string when all is well, the same convention find_refusal follows. They keep their order and their conditions, so exactly the same nodes are accepted as before. The function writes the image's device number only after the last check has passed. That matches the present code, which sets disk->image_device only on success, and is_emulated_disk_attached still gets the number it compares with.

I considered simply adding the raw status number to the two existing messages. That would help with the crash, but it would leave the false timeout claim for a rejected node, and a raw wait status is awkward to read because it mixes signals and exit codes. Separating how the child ended from which step failed suits the code better, since the two facts are independent: an emulator can name a bad node and go on running, or name one and then exit.

describe_end handles the signal first, because WEXITSTATUS means something only for a normal exit. Two exit codes get words of their own. exit_refused, which is 3, is described as a refusal by the system, which agrees with the flag computed after stop. Status 127 is what the child passes to _exit when a dup2 or the execv fails, so I name it exit_not_run and use that name on both sides. A dynamic loader that cannot find a shared library normally exits with 127 too, and "could not be run" is right for that as well.

I do not format an errno message in the child after a failed execv. Between fork and exec only async-signal-safe calls are sound if the test process has other threads, and strerror is not guaranteed to be one. The status already tells the parent that the program never ran, so the extra risk buys little.

What callers rely on should hold. The function still returns -1 on these paths, the child is still waited for before the text is built, and disk->refused is still computed from ended and status exactly as now. Only the wording changes. A test that compares the old phrases would notice, so it is worth checking that none does, although the callers I know of merely print the text. The time limit for the first line does not change either: when left is zero or less, poll is skipped and the case counts as a timeout, as it does today.

A test could pin this down with a stand-in disk-emulator in the program folder. One that kills itself should yield the signal's number, and one that prints "/dev/null" and sleeps should yield the complaint that its first line names no loop device, with "was still running" and no mention of 10 s. One that exits with 3 after writing to standard error should set disk->refused and have its words quoted. These cases need root and /dev/fuse, as find_refusal demands, so they should be skipped or failed through SKIP_OR_FAIL like the others.

@@ -36,6 +36,7 @@
 constexpr int end_timeout_ms = 10000;
 constexpr int detach_timeout_ms = 5000;
 constexpr int exit_refused = 3;  // disk-emulator's status when the system refuses
+constexpr int exit_not_run = 127;  // the child's status when it could not execute disk-emulator
 
 static long long now_ms() {
   timespec ts;
@@ -78,7 +79,7 @@
       close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
       execv(argv[0], argv.data());
     }
-    _exit(127);
+    _exit(exit_not_run);
   }
   // The parent drops its write end, so that a read sees end of file once the emulator ends or
   // closes its output.
@@ -94,22 +95,61 @@
 }
 
 // The first line the emulator prints (its loop device), within the time
-// allowed; empty when it ended or said nothing in time.
-static std::string read_node(int out) {
+// allowed; or an empty string, with *why saying what came instead of a line.
+static std::string read_node(int out, std::string *why) {
   std::string text;
   long long deadline = now_ms() + start_timeout_ms;
   while (text.find('\n') == std::string::npos) {
     long long left = deadline - now_ms();
     pollfd polled = {out, POLLIN, 0};
-    // Poll returns 0 on timeout. That, or an error, gives an empty node.
-    if (left <= 0 || poll(&polled, 1, (int)left) <= 0) return "";
+    // Poll returns 0 on timeout, as does a deadline already past.
+    int ready = left > 0 ? poll(&polled, 1, (int)left) : 0;
+    if (ready <= 0) {
+      *why = ready < 0 ? std::string("waiting for its first line failed: ") + strerror(errno)
+                       : "it printed no whole line within " + std::to_string(start_timeout_ms / 1000) +
+                             " s, only \"" + text + "\"";
+      return "";
+    }
     char chunk[256];
     ssize_t n = read(out, chunk, sizeof chunk);
     // 0 is end of file: the emulator ended or closed its output before a whole line.
-    if (n <= 0) return "";
+    if (n <= 0) {
+      *why = n < 0 ? std::string("reading its first line failed: ") + strerror(errno)
+                   : "it closed its output after \"" + text + "\", before a whole line";
+      return "";
+    }
     text.append(chunk, (size_t)n);
   }
   return text.substr(0, text.find('\n'));
+}
+
+// What is wrong with the node the emulator printed or with its image, or an
+// empty string, with the image's device number in *image_device.
+static std::string find_node_fault(const std::string &node, const std::string &image_path,
+                                   uint64_t *image_device) {
+  struct stat device, image;
+  if (!node.starts_with("/dev/loop")) return "its first line names no loop device: \"" + node + "\"";
+  if (stat(node.c_str(), &device) != 0)
+    return "it named " + node + ", which cannot be examined: " + strerror(errno);
+  if (!S_ISBLK(device.st_mode)) return "it named " + node + ", which is not a block device";
+  if (stat(image_path.c_str(), &image) != 0)
+    return "it named " + node + ", but " + image_path + " cannot be examined: " + strerror(errno);
+  // The image's st_dev is the device of its FUSE mount. is_emulated_disk_attached compares it
+  // with the backing device that the loop driver reports.
+  *image_device = image.st_dev;
+  return "";
+}
+
+// How the emulator ended, in words, from the status that waitpid gave.
+static std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  std::string code = std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == exit_refused) return "was refused by the system (exit status " + code + ")";
+  if (WEXITSTATUS(status) == exit_not_run) return "could not be run (exit status " + code + ")";
+  return "exited with status " + code;
 }
 
 static std::string emulator_path() { return bin_dir() + "/disk-emulator"; }
@@ -158,15 +198,13 @@
     stop_emulated_disk(disk, &ignored);
     return -1;
   }
-  std::string node = read_node(out);
+  std::string fault;
+  std::string node = read_node(out, &fault);
   close(out);
-  struct stat device, image;
-  if (node.starts_with("/dev/loop") && stat(node.c_str(), &device) == 0 && S_ISBLK(device.st_mode) &&
-      stat(disk->image.c_str(), &image) == 0) {
+  // An empty first line leaves fault empty too, so fault and not node tells a failed read.
+  if (fault.empty()) fault = find_node_fault(node, disk->image, &disk->image_device);
+  if (fault.empty()) {
     disk->node = node;
-    // The image's st_dev is the device of its FUSE mount. is_emulated_disk_attached compares it
-    // with the backing device that the loop driver reports.
-    disk->image_device = image.st_dev;
     return 0;
   }
   // Having closed its output, an emulator that ended is about to be reaped.
@@ -178,9 +216,8 @@
     ended = waitpid(disk->pid, &status, WNOHANG) == disk->pid;
   if (ended) disk->pid = -1;
   std::string err = read_text(folder + "/emulator.err");
-  *why = ended ? "disk-emulator ended without a loop device: " + err
-               : "disk-emulator named no loop device within " + std::to_string(start_timeout_ms / 1000) +
-                     " s (it printed \"" + node + "\"): " + err;
+  *why = "disk-emulator " + (ended ? describe_end(status) : std::string("was still running")) + ": " + fault +
+         (err.empty() ? std::string("; its standard error is empty") : "; its standard error: " + err);
   stop_emulated_disk(disk, &ignored);
   // Set after stop, which clears *disk. It is true only for an exit with status 3.
   disk->refused = ended && WIFEXITED(status) && WEXITSTATUS(status) == exit_refused;
